When a message cannot be handed to the queue program, the log does not say why. A failed write to the queue program, an envelope copy that cannot be read back and a pipe stream that cannot be opened all produce the same sentence, which blames the queue program and gives no system error. A queue program that takes everything and then exits with a nonzero status is not logged at all.

The log should name the part that failed with its system error, and give any nonzero exit status. Exit results must stay as they are.

`hand_over` reduces every failure to the flag `delivered`. The `fseeko` on the envelope copy, `output_to_stream`, both `fclose` calls, `copy_file` and each `put_field` can clear it, and near the end a single line says that the queue program did not take the whole message and envelope. By then the `errno` of the failing call is gone, and so is the knowledge of which call it was. For two of the causes the sentence is simply wrong: if the envelope copy cannot be rewound or read, the fault is on our side.

Two more gaps belong to the same hand-over. In `start_queue_program` a null result from `fdopen` only leads to closing the descriptor. The function still returns true, so `hand_over` starts with `delivered` false and blames the queue program. In `wait_child` a signal is logged, but a normal exit with a nonzero status is returned without a word. That second gap hurts most when everything was written successfully, because then nothing is logged anywhere in the hand-over.

The simplest remedy would be a log call next to each failing operation, but that is unsafe here. A log call builds strings, so it can throw `std::bad_alloc`, and the run's cleanup then closes whatever pipe streams `run` still holds. A log call between `fclose(run.message_out)` and the assignment of `nullptr` could therefore close the same stream twice. So I record the first failure as a text pointer and an `errno` value, which allocates nothing, and log it after both streams are closed and their pointers cleared. A small lambda, `check`, does the recording and returns its argument, so the control flow around `delivered` keeps its shape. Only the first failure is kept, since a later `fclose` on a broken pipe would just repeat it.

The same concern decides the order in `start_queue_program`. If I logged straight after the first `fdopen` failed and that call threw, the raw write end of the envelope pipe would stay open while the cleanup waits for a child that is probably still reading from it. I therefore save the error, let both `fdopen` calls and both `close` calls finish, and only then log. The function still returns true, so the rest of the hand-over and its result stay as they are. Since `check` has recorded nothing in this case, `hand_over` no longer adds its misleading sentence.

`copy_file` needs one distinction, because it returns false both for a failed read and for a failed write. `ferror` on the envelope copy tells them apart afterwards. I store the result in `copied` first, because the evaluation order of function arguments is unspecified and `ferror` must run after the copy. The source-failure branch stays first in the log chain, so a message or alert that cannot be read whole keeps its present text even though `check` has also noted a failure.

Take a queue program that exits with 53 while we are still writing the message. Today the log has only "The queue program did not take the whole message and envelope" and the result is 53. With the new lines that sentence ends in "(message: Broken pipe)", a second line says "The queue program ended with status 53", and the result is still 53. If the program takes everything and then exits with 53, today's log is empty, and afterwards it has the status line.

I keep the existing wording as the start of the new sentence, so a search of the log for it still works. The status line also appears after a source failure, where a nonzero status is the expected consequence of the missing envelope end. I accept that extra line, because the line before it gives the cause. One thing still to be checked is that `output_to_stream` leaves `errno` untouched between its failed write and its return; otherwise the reason shown for the message could be stale.

Tests should pin down a queue program that closes its input early, one that reads everything and exits nonzero, and one that succeeds, which must log none of these lines. In each case the returned status should match today's: the program's own nonzero status, or 81 where it answers 0 after an incomplete hand-over.

@@ -305,11 +305,17 @@
     close(envelope_pipe[0]);
     close(message_pipe[0]);
     run.message_out = fdopen(message_pipe[1], "w");
+    int error = run.message_out ? 0 : errno;
     run.envelope_out = fdopen(envelope_pipe[1], "w");
+    if (!run.envelope_out && error == 0)
+        error = errno;
     if (!run.message_out)
         close(message_pipe[1]);
     if (!run.envelope_out)
         close(envelope_pipe[1]);
+    // Logged with no bare descriptor left open; hand_over() ends the run.
+    if (error != 0)
+        log_driver(1, "Can't open a stream to the queue program: %s\n", strerror(error));
     return true;
 }
 
@@ -332,6 +338,9 @@
         return kFailed;
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+    // The only word of a queue program that took everything and then failed.
+    if (code != 0)
+        log_driver(1, "The queue program ended with status %s\n", code);
     if (!delivered && code == 0)
         return kFailed;
     return code;
@@ -348,42 +357,59 @@
 {
     bool delivered = run.message_out && run.envelope_out;
     bool source_failed = false;
-    if (delivered && fseeko(run.envelope.f, 0, SEEK_SET) != 0)
-        delivered = false;
+    const char *const copy_unread = "Can't read the envelope copy: %s\n";
+    const char *const message_cut = "The queue program did not take the whole message and envelope (message: %s)\n";
+    const char *const envelope_cut = "The queue program did not take the whole message and envelope (envelope: %s)\n";
+    // The first failure and its errno, logged once both pipes are closed: a
+    // log call may throw, and must not leave a closed stream in `run`.
+    const char *failure = nullptr;
+    int error = 0;
+    auto check = [&](bool ok, const char *text) {
+        if (!ok && !failure) {
+            error = errno;
+            failure = text;
+        }
+        return ok;
+    };
+    if (delivered)
+        delivered = check(fseeko(run.envelope.f, 0, SEEK_SET) == 0, copy_unread);
     if (delivered) {
         int r = run.message->output_to_stream(run.message_out);
         source_failed = r == HqMimeMessage::kSourceFailed;
-        delivered = r == 0;
+        delivered = check(r == 0, message_cut);
     }
     if (source_failed)
         close_pipe(run.message_out, true);
-    if (run.message_out && fclose(run.message_out) != 0)
+    if (run.message_out && !check(fclose(run.message_out) == 0, message_cut))
         delivered = false;
     run.message_out = nullptr;
     if (delivered) {
-        if (run.scan == 0 || run.notify)
-            delivered = copy_file(run.envelope.f, run.envelope_out);
-        else
-            delivered = put_field(run.envelope_out, HqString::format("F%s", run.message->sender().cstr()));
+        if (run.scan == 0 || run.notify) {
+            bool copied = copy_file(run.envelope.f, run.envelope_out);
+            delivered = check(copied, ferror(run.envelope.f) ? copy_unread : envelope_cut);
+        } else {
+            delivered = check(put_field(run.envelope_out, HqString::format("F%s", run.message->sender().cstr())),
+                              envelope_cut);
+        }
     }
     // A message that waits for a later try is counted then.
     if (run.scan != 0 && !source_failed) {
         long found = run.conf.getint("Main", "Number Virus Found", 0);
         run.conf.setint("Main", "Number Virus Found", found + 1);
         if (delivered && !!run.vadmin)
-            delivered = put_field(run.envelope_out, HqString::format("T%s", run.vadmin.cstr()));
+            delivered = check(put_field(run.envelope_out, HqString::format("T%s", run.vadmin.cstr())), envelope_cut);
     }
     run.conf.flush();
     if (delivered)
-        delivered = put_field(run.envelope_out, HqString(""));
-    if (run.envelope_out && fclose(run.envelope_out) != 0)
+        delivered = check(put_field(run.envelope_out, HqString("")), envelope_cut);
+    if (run.envelope_out && !check(fclose(run.envelope_out) == 0, envelope_cut))
         delivered = false;
     run.envelope_out = nullptr;
     if (source_failed)
         log_driver(1, "Can't read the %s whole to hand it over; the message waits for a later try\n",
                    run.message->alert() ? "virus alert" : "message copy");
-    else if (!delivered)
-        log_driver(1, "The queue program did not take the whole message and envelope\n");
+    else if (failure)
+        log_driver(1, failure, strerror(error));
     pid_t child = run.child;
     run.child = -1;   // waited for here
     int result = wait_child(child, delivered);
